The FormattedNumber tests read grouped and percent texts only in columns left at their default of 15 digits. A host can also set a number column to store up to 18 digits through its `exact` option, and that option promises the same reading of commas and percent signs. Nothing in these tests would notice if a long grouped or percent number lost its last digits there, or if the comma and percent rules differed. Please cover such columns too: fixed long and short values, refusals, the column limits and the random comparison, while keeping the default-setting coverage.

The class comment states what these tests are for: number columns read text by their format, so a grouping format takes thousands commas and a percent format divides a trailing percent by 100. All of that is checked with the columns in their default state. `ColumnOptions` offers another state for a number column, `exact`, and its description mentions groups and percent explicitly: 1,234.5 is 1234.5 and 12% is 0.12 there as well. The tests never switch it on.

The gap matters because the two states store a number differently. By default a number has up to 15 digits. With `exact` it keeps up to 18 digits, of which nine may be decimals, and loses superfluous zeros. I infer that this takes a separate route through the grid's code, probably one that avoids a binary floating-point value. A separate route can handle commas and the division by 100 differently without any present check failing.

A concrete input shows the difference. The text 123,456,789,012,345,678 has 18 digits. In a Grouped column in its default state it cannot be stored as 123456789012345678, because that exceeds the 15 digits such a column has. With `exact` on, the expected cell text is precisely 123456789012345678. Today no check enters a number of that length, so neither result is pinned down.

Percent deserves its own long value, because the division moves the decimal point. The text 1,234,567,890,123,456.78% also has 18 digits, and the Both column should store it as 12345678901234.5678. Every digit survives and only the point moves two places left. If the division went through a double, the last digits would be at risk, and a short text like 12% would never reveal it.

I want a small fixture helper, `keepDigits`, that sets `exact` on Plain, Grouped, Percent and Both together. Setting all four is important for the random comparison, where the expected value comes from the Plain column. If only the formatted column kept its digits, the two sides would follow different storage rules. The helper takes a `bool`, so a test can also return to the default state.

An alternative is to wrap the existing grouping and percent tests in a loop over both states. I prefer separate tests, because the long values make sense only with `exact` on, and the existing cases stay readable as the specification of the default state. The new tests still repeat a few short values, such as 1,234.50 and 12%. They show that ordinary input gives the usual result and that trailing zeros disappear.

Each new test first enters its long value in the default state and expects something other than the full digit string. I assert only the inequality, because the documented limit says that such a column has up to 15 digits but does not say whether the rest is rounded or the text is refused. This check shows that the long value really needs the option. Without it, the test could pass even if `exact` did nothing.

The upper bound needs a check as well. A number with more than 18 digits breaks `exact` as a rule, so 1,234,567,890,123,456,789 with its 19 digits must be refused in Grouped. The same text with a trailing percent sign must be refused in Both, since dividing by 100 leaves 19 significant digits. I enter these two by typing only, as the existing test of the column limits does with its refused numbers. The message text is not something I can derive from the documentation, so I do not assert it.

Nine decimals is the other limit. The text 0.1234567% becomes 0.001234567, which has exactly nine decimals, so it should be stored unrounded. On the grouping side, -123,456,789.012345678 uses all 18 digits and all nine decimals at once, with a sign. Both values sit on the boundary without depending on how a tenth decimal is rounded.

Refusals must not become looser when digits are kept. I repeat representative wrong texts: badly placed commas, a comma inside an expression, a doubled percent sign and a percent sign after an expression or a space. Plain and Percent must still refuse the long grouped text, and Plain and Grouped must still refuse 12%. A decimal reader that simply skipped commas would fail there.

The test of the column limits currently checks that 50% passes a largest value of 0.5, that 51% does not, and that 1.5% breaks a limit of two decimals. These rules judge the number that the cell would hold, so they should decide the same way in either state. I run the same five checks for both states, with the limits set once beforehand. The value of the state goes into the failure message, so a failure says which state it belongs to.

The random test gives the broadest coverage, so it should compare both states for each text and column. For 1,234.5% in Both, the present code makes one comparison with the Plain twin, and the expected value is 12.345. The new code makes that comparison twice, once in each state, with the same twin and the same way of entering. The twin comes from string operations, so it is independent of how the grid stores digits.

The fixed seed needs some care. At present the way of entering is drawn inside the comparison, once per column. If I drew it separately for each state, every later text would change, and the default-state run would no longer see its present inputs. Drawing it once per column, before the two states, keeps the sequence and therefore the existing comparisons. The test does take roughly twice as long, which I accept for 800 short texts.

The count of accepted results has to be split as well. With a single total, the default state alone could pass the threshold of 400 even if every comparison with kept digits were a refusal. I therefore count each state separately and require more than 400 accepted results in both. These random numbers stay well below 15 digits and nine decimals, so both states should accept the same ones, and the present threshold suits each count.

@@ -13,9 +13,14 @@
 // rewrites a text into what a Plain column would have to be given for the same result, with its
 // own regular expressions instead of the grid's parser, and shifted divides by 100 on the digit
 // string. The random test compares every column's result with the Plain column's result for that
-// twin.
+// twin. Columns are read both as they are at first, with up to 15 digits, and after keepDigits,
+// where up to 18 are stored.
 class FormattedNumber : public InputFormsTest {
   protected:
+    /// Has the four number columns store every one of up to 18 digits, or up to 15 as at first.
+    void keepDigits(bool keeps) {
+        for (const std::int32_t col : {Plain, Grouped, Percent, Both}) grid.Options(col).exact(keeps);
+    }
     /// What a plain column would have to be given instead, found by the outline of the text.
     static std::string plainTwin(std::string text, bool groups, bool percent) {
         // One to three leading digits, then one or more groups of exactly three: "1,234.5"
@@ -73,6 +78,27 @@
     }
 }
 
+TEST_F(FormattedNumber, IsReadInGroupsToTheLastDigitWhereDigitsAreKept) {
+    // Eighteen digits, the most that a column with kept digits stores.
+    const std::string longest = "123,456,789,012,345,678";
+    // At first a column has up to 15 digits, so this number cannot stand there as it is.
+    EXPECT_NE(entered(Grouped, longest), "123456789012345678");
+    keepDigits(true);
+    for (const Entry entry : Entries) {
+        EXPECT_EQ(entered(Grouped, longest, entry), "123456789012345678") << entry;
+        // Nine of the eighteen digits may be decimals.
+        EXPECT_EQ(entered(Grouped, "-123,456,789.012345678", entry), "-123456789.012345678") << entry;
+        // Superfluous zeros go, as they do without kept digits.
+        EXPECT_EQ(entered(Grouped, "1,234.50", entry), "1234.5") << entry;
+        for (const char* wrong : {"1,5", "1234,567", "1,,234", "1+1,234", "1,234%"})
+            EXPECT_EQ(entered(Grouped, wrong, entry), "refused") << wrong << ' ' << entry;
+        for (const std::int32_t col : {Plain, Percent})
+            EXPECT_EQ(entered(col, longest, entry), "refused") << col << ' ' << entry;
+    }
+    // A nineteenth digit is not dropped: the number is refused.
+    EXPECT_EQ(entered(Grouped, "1,234,567,890,123,456,789"), "refused");
+}
+
 TEST_F(FormattedNumber, IsReadInPercentWhereTheFormatShowsPercent) {
     for (const Entry entry : Entries) {
         EXPECT_EQ(entered(Percent, "12%", entry), "0.12") << entry;
@@ -93,6 +119,28 @@
     // Row 2 of the Percent column still holds the 12 entered last, which shows as 1200.0% under
     // its format.
     EXPECT_EQ(grid.Grid().DisplayText(2, Percent), "1200.0%");
+}
+
+TEST_F(FormattedNumber, IsReadInPercentToTheLastDigitWhereDigitsAreKept) {
+    // Eighteen digits again; the percent moves the point and leaves their number as it is.
+    const std::string longest = "1,234,567,890,123,456.78%";
+    EXPECT_NE(entered(Both, longest), "12345678901234.5678");
+    keepDigits(true);
+    for (const Entry entry : Entries) {
+        EXPECT_EQ(entered(Both, longest, entry), "12345678901234.5678") << entry;
+        EXPECT_EQ(entered(Both, "1,234.5%", entry), "12.345") << entry;
+        EXPECT_EQ(entered(Percent, "12%", entry), "0.12") << entry;
+        EXPECT_EQ(entered(Percent, "-12.50%", entry), "-0.125") << entry;
+        EXPECT_EQ(entered(Percent, "100%", entry), "1") << entry;
+        // Seven decimals become nine, the most that are stored.
+        EXPECT_EQ(entered(Percent, "0.1234567%", entry), "0.001234567") << entry;
+        for (const char* wrong : {"%", "12%%", "1+2%", "1,5%", "12 %"})
+            EXPECT_EQ(entered(Both, wrong, entry), "refused") << wrong << ' ' << entry;
+        for (const std::int32_t col : {Plain, Grouped})
+            EXPECT_EQ(entered(col, "12%", entry), "refused") << col << ' ' << entry;
+    }
+    // Nineteen digits are too many after the percent as well.
+    EXPECT_EQ(entered(Both, "1,234,567,890,123,456,789%"), "refused");
 }
 
 TEST_F(FormattedNumber, ThatIsRefusedIsNotLostAndSaysWhy) {
@@ -120,18 +168,23 @@
     // and exceeds 0.5, and 1.5% is 0.015, which has three decimals.
     grid.Options(Percent).largest(0.5);
     grid.Options(Percent).mostDecimals(2);
-    EXPECT_EQ(entered(Percent, "50%"), "0.5");
-    EXPECT_EQ(entered(Percent, "51%"), "refused");
-    EXPECT_EQ(entered(Percent, "1.5%"), "refused");
     grid.Options(Grouped).largest(1000);
-    EXPECT_EQ(entered(Grouped, "1,000"), "1000");
-    EXPECT_EQ(entered(Grouped, "1,001"), "refused");
+    // The limits decide alike whether or not the columns keep every digit.
+    for (const bool keeps : {false, true}) {
+        keepDigits(keeps);
+        EXPECT_EQ(entered(Percent, "50%"), "0.5") << keeps;
+        EXPECT_EQ(entered(Percent, "51%"), "refused") << keeps;
+        EXPECT_EQ(entered(Percent, "1.5%"), "refused") << keeps;
+        EXPECT_EQ(entered(Grouped, "1,000"), "1000") << keeps;
+        EXPECT_EQ(entered(Grouped, "1,001"), "refused") << keeps;
+    }
 }
 
 TEST_F(FormattedNumber, InRandomTextsIsItsPlainTwin) {
     // A fixed seed makes every run draw the same texts.
     kit::Random random(20260106);
-    int taken = 0;
+    // Accepted results: first those of columns as they are at first, then those with kept digits.
+    int taken[] = {0, 0};
     // The loop stops at the first failure so that a single fault does not flood the output.
     for (int i = 0; i < 800 && !HasFailure(); ++i) {
         std::string text = random.oneIn(3) ? std::string(1, random.anyOf("-+")) : "";
@@ -161,14 +214,23 @@
         for (const std::int32_t col : {Plain, Grouped, Percent, Both}) {
             const bool groups = col == Grouped || col == Both;
             const bool percent = col == Percent || col == Both;
-            const std::string expected = entered(Plain, plainTwin(trimmed, groups, percent));
-            EXPECT_EQ(entered(col, text, Entries[random.between(0, 3)]), expected) << text << " in " << col;
-            taken += expected != "refused" ? 1 : 0;
+            const std::string twin = plainTwin(trimmed, groups, percent);
+            // Drawn once for both settings, so that they are compared on the same entry.
+            const Entry entry = Entries[random.between(0, 3)];
+            for (const bool keeps : {false, true}) {
+                // Plain changes its setting too, so both sides store by the same rule.
+                keepDigits(keeps);
+                const std::string expected = entered(Plain, twin);
+                EXPECT_EQ(entered(col, text, entry), expected)
+                    << text << " in " << col << ' ' << entry << (keeps ? ", digits kept" : "");
+                taken[keeps ? 1 : 0] += expected != "refused" ? 1 : 0;
+            }
         }
     }
-    // At least 400 of the results must be accepted values, so the comparison is not made only of
-    // refusals.
-    EXPECT_GT(taken, 400);
+    // More than 400 of the results must be accepted values in either setting, so neither comparison
+    // is made only of refusals.
+    EXPECT_GT(taken[0], 400);
+    EXPECT_GT(taken[1], 400);
 }
 }  // namespace
 }  // namespace kxVsGrid::testing
